The points that Drunken averages are not placed evenly around the pixel. At the default settings on a 720 by 240 field, the two upper points of the triangle at position 0 land 2 and 3 rows up, although they should mirror each other. The same figure also comes out differently after a full turn, and small fields lose much of the requested ellipse size. Each point should sit on the pixel nearest to its true place on the ellipse, mirrored points should match, and the motion should repeat exactly every 72 fields. Rendered pixels will change accordingly.

drunkenOffsets computes each angle from the decimal constants 6.283185307 and 0.087266462, multiplies the cosine and sine by the semi-axes, and converts the products with an int32_t cast. The cast truncates toward zero, so every fractional offset is pulled toward the centre. Worse, a product that should be a whole number but falls short of it by a tiny amount loses a full pixel. Both constants are slightly too small, so such shortfalls are common.

The default sliders show this directly. On a 720 by 240 field with amount 25, ax is 18 and ay is 6. With n equal to 3 at position 0, point 1 has a cosine just short of -0.5, so its product is about -2.9999999997 and dy becomes -2. Point 2 has a cosine just beyond -0.5, so its dy becomes -3. These two points are mirror images and should be on the same row. Their horizontal products are about 15.59 and -15.59, which are cut to 15 and -15 although 16 and -16 are nearer.

The phase has the same weakness over time. At position 72 the ellipse should have made one full turn, but 72 times 0.087266462 is 6.283185264, slightly short of a circle. The cosine for point 0 is then just below 1, and its dy is 5, where position 0 gives 6. The copies therefore jump by a row between two fields that should have the same geometry.

The semi-axes are truncated before any of this happens. process divides the size by 10 in integers and then divides by 100 in integers again. For 60 rows and amount 10, ay is 0 and the vertical spread disappears, although the intended semi-axis is 0.6. With amount 25 the same field gets 1 instead of 1.5. Rounding the final offsets cannot recover what these divisions have discarded, so I want the axes to stay fractional until each offset is formed.

Replacing the cast with std::lround alone is not enough, because it only moves the sensitive spot from whole numbers to halves. With ay equal to 7, the same two points of the triangle have products just under and just over 3.5 in magnitude, and they would round to -3 and -4. More digits in the constants would narrow the gap but not close it, since the cosines of two mirrored angles can still differ in their last bits. I therefore take each product to the nearest 1/4096 of a pixel first and then round halves away from zero. Both points then get -4.

For the angles, whole degrees are the natural unit. The slider allows 2 to 6 samples, and 360 divides evenly by each of those counts, while the turn per field is already described as about 5 degrees. If I reduce the position modulo 72 and add the angles as integers modulo 360, position 72 is identical to position 0 by construction, and a large position no longer accumulates the error of the phase constant. This does rest on the sample limit, so a static_assert should stop anyone from raising kMaxSamples past 6 without revisiting the step. Only the final conversion to radians uses floating point, and mathCos and mathSin stay in use.

In the default example the new offsets, written as dx and dy, are 0 and 6 for point 0, 16 and -3 for point 1, and -16 and -3 for point 2. The 60-row field with amount 10 gets a dy of 1 for point 0 instead of 0. Offsets can now be slightly larger than before. The averaging code derives its safe column range from the offsets and probably needs no change, but I should confirm that it also clamps rows and edge columns for a very small field.

Output changes at ordinary settings, and that is the purpose. A test should pin the default triangle at position 0, equal geometry at positions 0 and 72, and the tie with a semi-axis of 7. It should also include a small field whose semi-axis is below one pixel, and a field with zero width or height, where the corresponding offsets must remain 0.

@@ -2,7 +2,9 @@
 // points of an ellipse around it; the ellipse turns a little from one field
 // position to the next, so the copies circle over time.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "fieldfx/helpers/contract/action.h"
 #include "fieldfx/helpers/contract/describe.h"
@@ -23,6 +25,12 @@
 constexpr int32_t kScratchLine = 86;
 
 constexpr int32_t kMaxSamples = fieldfx::drunken::kMaxSamples;
+static_assert(kMaxSamples <= 6, "360 / n is a whole number for every n up to 6");
+
+// The turn from one field position to the next, and the fields of a full one.
+constexpr int32_t kDegreesPerField = 5;
+constexpr int32_t kFieldsPerTurn = 360 / kDegreesPerField;
+
 SliderDescriptor sampleCount = fieldfx::makeSlider(410, 2, kMaxSamples, 3);
 SliderDescriptor ellipseAmount = fieldfx::makeSlider(420, 10, 100, 25);  // % of a tenth of the field
 
@@ -31,15 +39,24 @@
 
 using fieldfx::drunken::Offset;
 
+// The whole pixel nearest to `v`, halves away from zero. The products of
+// mirrored points can differ in their last bits, so `v` is first taken to
+// 1/4096 of a pixel: a half then counts as a half on both sides.
+int32_t nearestPixel(double v) {
+    return int32_t(std::lround(std::round(v * 4096.0) / 4096.0));
+}
+
 // The n points of the ellipse with semi-axes ax (columns) and ay (rows) at a
-// field position, as whole-pixel offsets. The ellipse turns by 0.087266462
-// (about 5 degrees) a field; point 0 of field 0 lies straight below.
-void drunkenOffsets(uint32_t position, int32_t n, int32_t ax, int32_t ay, Offset* out) {
-    const double phase = double(position) * 0.087266462;
+// field position, as offsets to the nearest whole pixel. The points move on by
+// kDegreesPerField a field; point 0 of field 0 lies straight below. Angles are
+// added in whole degrees, so every kFieldsPerTurn fields the offsets repeat.
+void drunkenOffsets(uint32_t position, int32_t n, double ax, double ay, Offset* out) {
+    const int32_t phase = int32_t(position % uint32_t(kFieldsPerTurn)) * kDegreesPerField;
     for (int32_t i = 0; i < n; ++i) {
-        const double angle = double(i) * 6.283185307 / double(n) + phase;
-        out[i].dy = int32_t(fieldfx::mathCos(angle) * double(ay));
-        out[i].dx = int32_t(fieldfx::mathSin(angle) * double(ax));
+        const int32_t degrees = (i * (360 / n) + phase) % 360;
+        const double angle = double(degrees) * std::numbers::pi / 180.0;
+        out[i].dy = nearestPixel(fieldfx::mathCos(angle) * ay);
+        out[i].dx = nearestPixel(fieldfx::mathSin(angle) * ax);
     }
 }
 
@@ -76,8 +93,9 @@
     const int32_t width = std::max<int32_t>(src->width, 0);
     const int32_t height = std::max<int32_t>(src->height, 0);
     const int32_t amount = fieldfx::sliderValue(ellipseAmount);
-    const int32_t ax = (width / 10) * amount / 100;
-    const int32_t ay = (height / 10) * amount / 100;
+    // The semi-axes keep their fractions; only the offsets are whole pixels.
+    const double ax = double(width) * double(amount) / 1000.0;
+    const double ay = double(height) * double(amount) / 1000.0;
     // The host changes no value during a request, so the count read once
     // serves every pixel; clamped to 2..6 it never divides by zero.
     const int32_t n = fieldfx::sliderValue(sampleCount);
